The split and join tests for the bill-of-materials halves look at a result only up to its first zero byte, so old characters left further back in a target go unnoticed. The tests should fail on such leftovers, because the editor's algorithms expect zeros after the text.

Both helpers, `split` and `join`, put "OLD" into their targets, call the function under test and return what `view()` gives. `view()` ends at the first zero byte, so the helpers say nothing about the bytes behind it. `FixedText` promises more than a terminated text: all bytes after the text are 0, and the editor's algorithms expect that. A split or join that ends its text with a single zero and leaves the remaining bytes alone would break this promise and still satisfy these helpers.

An empty last half shows the gap. If `split_halves` wrote only a zero into the first byte of `last`, the buffer would still hold "LD" behind it, yet `view()` would be empty and the helper would return the expected result. The old content is also too short to help with longer results, because any text of three or more characters overwrites "OLD" completely and leaves nothing to find.

I therefore want both helpers to read their targets through one function, `text_of`, which compares the bytes from the end of the text through the last byte of the buffer with zeros. The targets have to start full as well, so that leftovers can exist behind a text of any length at least two below the capacity. In the empty-half example, 78 old characters would then remain between the first byte and the final terminator, and the check would fail. A separate test with a few fixed inputs would also work, but a check in the helpers covers every value that passes through them.

The number of bytes to compare is the capacity plus one, minus the text length, so a text that fills its target still has its terminator checked. `text_of` returns a value, so it uses `EXPECT_EQ`, which does not return from the function on failure. The real functions probably write through `assign` and `append`, which keep the zeros in place, so I expect the check to hold for them.

@@ -19,22 +19,32 @@
     std::string last;
 };
 
+// The text of a target, with a check that every byte behind it is 0, as FixedText promises. The
+// targets start full, so that bytes left over from the old content show up here, even where a 0
+// before them hides them from view().
+std::string text_of(TextRef target) {
+    std::string text(target.view());
+    std::string rest(target.data() + text.size(), target.capacity() + 1 - text.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "behind a text of length " << text.size();
+    return text;
+}
+
 Halves split(const std::string& value) {
     FixedText<79> first;
     FixedText<79> last;
     // Old content in both targets shows that a split replaces it, even when the new half is empty.
-    first.assign("OLD");
-    last.assign("OLD");
+    first.assign(std::string(first.kCapacity, 'X'));
+    last.assign(std::string(last.kCapacity, 'X'));
     split_halves(value, first.ref(), last.ref());
-    return {std::string(first.view()), std::string(last.view())};
+    return {text_of(first.ref()), text_of(last.ref())};
 }
 
 std::string join(const std::string& first, const std::string& last) {
     FixedText<140> value;
     // As in split, the old content must be gone after the join, also when both halves are empty.
-    value.assign("OLD");
+    value.assign(std::string(value.kCapacity, 'X'));
     join_halves(first, last, value.ref());
-    return std::string(value.view());
+    return text_of(value.ref());
 }
 
 // Seventy characters that show where each one stands.
